The pic18sim tests for SIGUSR2 and SIGPWR end the program with SIGTERM, but they do not check that its link and its gpsim child are gone afterwards. The time-limit test accepts any failure of the process check. Two signal sequences a script may well use are also untested: asking for a second dump after the EEPROM has changed, and sending SIGUSR2 again once the first one has started the part. Please cover both sequences, and make every test here check that nothing is left behind, so that a leaked process or stale link is noticed. Keep the existing checks.

The tests here start pic18sim as a separate process, so what it leaves behind matters as much as its exit status. A script that runs it many times suffers from a link that stays or a gpsim that keeps running. At present the monitor test and the time-limit test look for such leftovers. The two tests around SIGUSR2 and SIGPWR send SIGTERM, expect exit status 1, look at the counts on standard error, and stop there.

The cause is easy to see. The process id of gpsim is known only when the program is given the wrapper from `recording_gpsim()`, and the two SIGUSR2 tests do not pass `--gpsim` at all. Each test spells out its full argument list, with the same part, clock, baud rate and link, so leaving one option out does not stand out. The leftover checks are likewise written out at the end of the tests that have them.

I therefore want the common arguments in one fixture function, `options`, which takes the firmware's name and the test's own additional arguments. It always includes `--gpsim` with the wrapper. A test written later then gets the recorded process id without asking for it. The additional arguments go at the end, so the differences between the tests are what remains in their bodies. The monitor test keeps `--verbose` and the others that need it keep `-v`, so both spellings stay in use.

The alternative is to paste the wrapper option and the three leftover checks into the remaining tests. That gives the same coverage today, but it repeats the arrangement that let the tests drift apart. I could also put the leftover checks into the fixture's `TearDown`. However, `rig_test` already overrides it, and a test that fails early by an assertion may still have its program running at that point or may have no process id file yet. An explicit call after the program has ended is easier to reason about.

The leftover checks become `expect_nothing_left`. It keeps the use of `symlink_status`, because a link whose device has vanished would look absent to a plain `exists`. It also keeps signal 0 for the process check, along with the comparison of `errno` to `ESRCH`. The comments that explain both move with them.

That comparison is something the time-limit test lacks today. It expects `kill(gpsim_pid(), 0)` to return -1 and nothing more. Suppose the recorded process id belongs to a process that the test may not signal: `kill` then returns -1 with `errno` set to `EPERM`, and the present line passes although a process with that id exists. With the shared function the same situation fails, because `EPERM` is not `ESRCH`. When gpsim is really gone, `kill` returns -1 with `ESRCH`, and both versions pass.

Stopping by SIGTERM also follows one pattern, so `expect_stop_on_request` sends the signal, waits up to 20000 ms for exit status 1, expects the "stopped (request)" message, and then checks for leftovers. The monitor test already expects that message after SIGTERM. For the SIGUSR2 tests it is a new expectation, but they run with `-v` and already read counts such as `bytes_dropped` from standard error, which is probably the same line. The time-limit test receives no signal, so it calls only `expect_nothing_left`.

Next come the dumps. The monitor test writes 0x11 to EEPROM address 1, sends SIGUSR1 once, waits for the "dumped into" message, and reads `eeprom.bin`. Nothing there shows that a later SIGUSR1 produces a fresh dump. A program that handled the signal once, or wrote old content the second time, would pass. A script that watches an upload by dumping repeatedly depends on exactly this.

A second dump needs care with the wait. The message text is identical each time, and the present call passes no start offset. Say standard error is 200 characters long after the first dump's message. A second wait without an offset finds the first message at once, and the test may read `eeprom.bin` while it still holds 0x11. If the search starts at character 200 instead, it can succeed only on a message written after that point. The power-up wait in the SIGPWR test already passes an offset for a similar reason.

I put this into `dump_eeprom`: it takes the length of standard error before sending SIGUSR1, waits for the message from that offset on, and returns the file's bytes. Because it returns a value, it cannot use a fatal assertion. If the message does not come, it records a failure and returns an empty vector, and the callers read with `at(1)`. That throws instead of reading out of bounds, so the test ends as a failure, much as the present `ASSERT_TRUE` ends it.

The new dump test writes 0x11 to address 1, dumps, writes 0x22 to the same address, and dumps again, expecting the value just written each time. I use one address on purpose, because the second dump must then replace what the first one stored. The port stays open across both dumps, which also covers asking for a dump while a host is connected. It closes before the stop, as it does in the monitor test.

The other missing sequence concerns SIGUSR2, which has two meanings. On a waiting part it starts the part without a host; on a running part it is the reset button. One present test covers the first meaning, and another covers the second with `--on-open reset`, where the part runs from the beginning. The change from one meaning to the other within a single run is not tested. `gpsim_target::reset` makes the same distinction, since it starts a waiting part and resets a running one.

The new test sends SIGUSR2, waits for "the part runs without a host", and checks that no external reset has been reported so far. It then sends SIGUSR2 again and waits for the external reset message. At the end it expects ` resets=1 `. The SIGPWR test explains that the first power-up is not counted and that one reset and one power cycle make 2, so a single external reset should make 1. The spaces around the number keep 10 or 11 from matching. I do not count dropped bytes here, because the reset may interrupt the firmware's output.

The remaining checks keep their values: 262 bytes to the host, 2 dropped bytes after a start without a host, 2 resets, and at least 6 dropped bytes after three starts. The one side effect is that the SIGUSR2 tests now run gpsim through the wrapper at its configured path, as the other two already do. The comment at the top says that two tests can check that the child is gone, so it has to say every test. I also include the string and vector headers directly, since the fixture now uses both types in its own functions.

@@ -2,8 +2,8 @@
  * Starts the pic18sim program as a separate process, steers it with signals or a time limit, and
  * judges it by its output, its exit status and what it leaves behind. A signal goes out only after
  * a line of output shows that the program is up, and the next step waits for the message that the
- * signal causes. The fixture adds a wrapper around gpsim that records its process id, so two tests
- * can also check that the child is gone.
+ * signal causes. The fixture starts gpsim through a wrapper that records its process id, so every
+ * test can also check that the child is gone.
  */
 #include "rig_fixture.hpp"
 
@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -60,14 +62,56 @@
     }
 
     pid_t gpsim_pid() const { return std::stoi(read_file(m_dir.file("gpsim.pid"))); }
+
+    // The arguments that every run here shares, followed by the test's own.
+    std::vector<std::string> options(const std::string& firmware_name, const std::vector<std::string>& more)
+    {
+        std::vector<std::string> result = {"--bootloader", firmware(firmware_name), "--part", "18f4620", "--clock", "40",
+                                           "--baud", "115200", "--link", link(), "--gpsim", recording_gpsim()};
+        result.insert(result.end(), more.begin(), more.end());
+        return result;
+    }
+
+    // Asks for a dump and returns the data EEPROM from it; empty, with a failure, if none came.
+    byte_string dump_eeprom(background_process& program)
+    {
+        // An earlier dump leaves the same message, so only what follows the signal counts.
+        const std::size_t before = program.err().size();
+        program.signal(SIGUSR1);
+        // The dump is made asynchronously, so its file is read only once the program reports it
+        // written.
+        if (!wait_for_err(program, "pic18sim: dumped into " + dump_dir() + "\n", before)) {
+            ADD_FAILURE() << "no dump reported: " << program.err();
+            return {};
+        }
+        return dump_file("eeprom.bin");
+    }
+
+    // To be called once the program has ended: neither its link nor its gpsim may remain.
+    void expect_nothing_left() const
+    {
+        // symlink_status looks at the link itself; a link left dangling after its device vanished
+        // would otherwise count as absent.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link())));
+        // Signal 0 delivers nothing and only tests whether the process exists. A child that ended
+        // but was not reaped would still be found.
+        EXPECT_EQ(kill(gpsim_pid(), 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+
+    // Ends a verbose run with SIGTERM.
+    void expect_stop_on_request(background_process& program) const
+    {
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.wait(20000), 1);
+        EXPECT_TRUE(contains(program.err(), "pic18sim: stopped (request), the module's counts: ")) << program.err();
+        expect_nothing_left();
+    }
 };
 
 TEST_F(pic18sim_run, as_a_script_runs_it)
 {
-    background_process program(pic18sim,
-                               {"--bootloader", firmware("monitor"), "--part", "18f4620", "--clock", "40", "--baud", "115200", "--link", link(), "--dump-dir", dump_dir(),
-                                "--gpsim", recording_gpsim(), "--verbose"},
-                               m_dir, "pic18sim");
+    background_process program(pic18sim, options("monitor", {"--dump-dir", dump_dir(), "--verbose"}), m_dir, "pic18sim");
     const std::string device = program.first_line(20000);
     EXPECT_EQ(device.rfind("/dev/pts/", 0), 0u) << device << program.err();
     {
@@ -76,47 +120,62 @@
         EXPECT_EQ(monitor(port).send_all().size(), 256u);
         monitor(port).eeprom_write(1, 0x11);
     }
-    program.signal(SIGUSR1);
-    // The dump is made asynchronously, so its file is read only once the program reports it
-    // written.
-    ASSERT_TRUE(wait_for_err(program, "pic18sim: dumped into " + dump_dir() + "\n")) << program.err();
-    EXPECT_EQ(dump_file("eeprom.bin")[1], 0x11);
-
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(20000), 1);
+    EXPECT_EQ(dump_eeprom(program).at(1), 0x11);
+
+    expect_stop_on_request(program);
     EXPECT_TRUE(contains(program.out(), "Transfer interrupted after 0 blocks")) << program.out();
-    EXPECT_TRUE(contains(program.err(), "pic18sim: stopped (request), the module's counts: ")) << program.err();
     // The spaces on both sides make the number match whole: 262 passes, 2620 does not.
     EXPECT_TRUE(contains(program.err(), " bytes_to_host=262 ")) << program.err();
-    // symlink_status looks at the link itself; a link left dangling after its device vanished
-    // would otherwise count as absent.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link())));
-    // Signal 0 delivers nothing and only tests whether the process exists. A child that ended but
-    // was not reaped would still be found.
-    EXPECT_EQ(kill(gpsim_pid(), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(pic18sim_run, each_sigusr1_dumps_the_eeprom_as_it_is_then)
+{
+    background_process program(pic18sim, options("monitor", {"--dump-dir", dump_dir(), "-v"}), m_dir, "pic18sim");
+    ASSERT_NE(program.first_line(20000), "");
+    {
+        // The host stays connected across both dumps.
+        host_port port(link());
+        monitor(port).eeprom_write(1, 0x11);
+        EXPECT_EQ(dump_eeprom(program).at(1), 0x11);
+        // The same address again: the second dump has to replace the first one's value.
+        monitor(port).eeprom_write(1, 0x22);
+        EXPECT_EQ(dump_eeprom(program).at(1), 0x22);
+    }
+    expect_stop_on_request(program);
 }
 
 TEST_F(pic18sim_run, sigusr2_starts_the_part_without_a_host)
 {
-    background_process program(pic18sim, {"--bootloader", firmware("glitch"), "--part", "18f4620", "--clock", "40", "--baud", "115200", "--link", link(), "-v"}, m_dir, "pic18sim");
+    background_process program(pic18sim, options("glitch", {"-v"}), m_dir, "pic18sim");
     // Until a handler is installed, SIGUSR2 would end the process, so the first line is awaited.
     ASSERT_NE(program.first_line(20000), "");
     program.signal(SIGUSR2);
     ASSERT_TRUE(wait_for_err(program, "pic18sim: the part runs without a host\n")) << program.err();
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(20000), 1);
+    expect_stop_on_request(program);
     // Nobody listened to its "OK".
     EXPECT_TRUE(contains(program.err(), " bytes_dropped=2 ")) << program.err();
+}
+
+// The first SIGUSR2 finds the part waiting and starts it, the second finds it running.
+TEST_F(pic18sim_run, a_second_sigusr2_resets_the_part_that_the_first_one_started)
+{
+    background_process program(pic18sim, options("glitch", {"-v"}), m_dir, "pic18sim");
+    ASSERT_NE(program.first_line(20000), "");
+    program.signal(SIGUSR2);
+    ASSERT_TRUE(wait_for_err(program, "pic18sim: the part runs without a host\n")) << program.err();
+    EXPECT_FALSE(contains(program.err(), "external reset (MCLR) at ")) << program.err();
+    program.signal(SIGUSR2);
+    ASSERT_TRUE(wait_for_err(program, "pic18sim: external reset (MCLR) at ")) << program.err();
+    expect_stop_on_request(program);
+    // The start itself is not a reset.
+    EXPECT_TRUE(contains(program.err(), " resets=1 ")) << program.err();
 }
 
 // A running part: SIGUSR2 is the reset button, SIGPWR off and on; each reset keeps it running and
 // is told. With --on-open reset the part runs from the start, before any host.
 TEST_F(pic18sim_run, sigusr2_presses_reset_and_sigpwr_switches_off_and_on)
 {
-    background_process program(pic18sim, {"--bootloader", firmware("glitch"), "--part", "18f4620", "--clock", "40", "--baud", "115200", "--link", link(), "--on-open", "reset",
-                                          "-v"},
-                               m_dir, "pic18sim");
+    background_process program(pic18sim, options("glitch", {"--on-open", "reset", "-v"}), m_dir, "pic18sim");
     ASSERT_NE(program.first_line(20000), "");
     ASSERT_TRUE(wait_for_err(program, "pic18sim: power-up at 0.0 ms\n")) << program.err();
     program.signal(SIGUSR2);
@@ -125,8 +184,7 @@
     const std::string after_reset = "external reset (MCLR) at ";
     // Searching from the reset message skips the power-up reported at 0.0 ms.
     ASSERT_TRUE(wait_for_err(program, "\npic18sim: power-up at ", program.err().find(after_reset))) << program.err();
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(20000), 1);
+    expect_stop_on_request(program);
     // The first power-up is not counted: one external reset and one power cycle make 2.
     EXPECT_TRUE(contains(program.err(), " resets=2 ")) << program.err();
     // Its "OK" after each of the three starts, nobody listening.
@@ -139,16 +197,12 @@
 
 TEST_F(pic18sim_run, stops_by_itself_at_the_time_limit_even_without_a_host)
 {
-    background_process program(pic18sim,
-                               {"--bootloader", firmware("glitch"), "--part", "18f4620", "--clock", "40", "--baud", "115200", "--link", link(), "--time-limit", "1", "--gpsim",
-                                recording_gpsim()},
-                               m_dir, "pic18sim");
+    background_process program(pic18sim, options("glitch", {"--time-limit", "1"}), m_dir, "pic18sim");
     // No signal is sent here; the limit alone must end the program.
     EXPECT_EQ(program.wait(30000), 1);
     EXPECT_TRUE(contains(program.out(), "Transfer incomplete: the time limit of 1 s was reached after 0 blocks"))
         << program.out();
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link())));
-    EXPECT_EQ(kill(gpsim_pid(), 0), -1);
+    expect_nothing_left();
 }
 
 } // namespace
